The display tree tests never remove a child. Add coverage that a removed object is handed back to the caller, leaves the child order and path lookup, can be added again on top, and no longer blocks taps, so that a regression in removal gets caught.

The stacking test ends by checking where b sits and that childByName finds it, and the overlay test ends on its tap count. Neither takes an object off the stage. Container declares removeChild as giving the child back to the caller, or nullptr if the child is not its own, and that contract has no check here. A mistake in it could leave a stale entry in the child list, or destroy an object that the caller expects to own.

I am writing two separate tests instead of extending the existing ones. The stacking test is about moving children that stay on the stage, and the overlay test relies on an exact count of two taps, which another successful tap would disturb. One new test belongs with the tree checks and the other with hit testing, because removal has to hold for both.

For the tree, I start with a, b, c and remove b. The returned pointer must be the same object as b, the order must become a, c, and find("b") must give nullptr. Removing b a second time covers the case where the child is not the container's own. That call is safe because the first returned unique pointer still keeps the object alive. Adding b again must give a, c, b and not a, b, c, since addChild appends at the front of the stack.

For taps, a 640 by 1136 overlay covers a 200 by 100 button. A tap at 50,50 returns nullptr while the overlay is on the stage, and must return the button once the overlay is removed. The overlay stays alive in a local unique pointer, so the test shows that leaving the tree is enough, without the object being destroyed. I leave out childIndex and parent() for a removed object, because the declarations do not spell out what they give in that case. Only tests change, so the program behaves as before.

@@ -43,6 +43,21 @@
   EXPECT_EQ(order(s), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(s.childIndex(b), 2);
   EXPECT_EQ(s.childByName("b"), b);
+}
+
+TEST(DisplayTree, RemovedChildIsHandedBackAndReturnsOnTop) {
+  testing_support::TestRuntime t;
+  auto& s = t.stage();
+  s.addChild(named("a"));
+  auto* b = s.addChild(named("b"));
+  s.addChild(named("c"));
+  auto removed = s.removeChild(b);
+  EXPECT_EQ(removed.get(), b);
+  EXPECT_EQ(order(s), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(s.find("b"), nullptr);
+  EXPECT_EQ(s.removeChild(b).get(), nullptr);  // no longer a child of the stage
+  s.addChild(std::move(removed));
+  EXPECT_EQ(order(s), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(DisplayTree, PathLookupAndSizeScaling) {
@@ -94,6 +109,17 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST(HitTesting, RemovedOverlayNoLongerBlocks) {
+  testing_support::TestRuntime t;
+  auto& s = t.stage();
+  auto* button = s.addChild(named("button", 200, 100));
+  button->setTapListener([] {});
+  auto* overlay = s.addChild(named("overlay", 640, 1136));
+  EXPECT_EQ(s.tapAt({50, 50}), nullptr);
+  auto removed = s.removeChild(overlay);  // still alive, but off the stage
+  EXPECT_EQ(s.tapAt({50, 50}), button);
+}
+
 TEST(HitTesting, TapOnAChildGoesToTheWiredAncestorAndHonoursTransforms) {
   testing_support::TestRuntime t;
   auto btn = std::make_unique<Container>();
